Several SettingsStore tests stop short of the awkward inputs, so a regression there would pass unnoticed. Please cover these cases:

- reads of a missing key through valuesOf, subkeyCount and visitSubkeysWithValues
- a key that exists without the asked value
- a stored zero
- text with a NUL at its start or end
- an over-long key name below a parent, tried with each way of creating a key
- what a store says about itself when its path is a folder
- the remaining kinds of write on a store that cannot be written

Store behaviour stays as it is, and the existing checks remain.

The store promises never to throw: a failed read gives the caller's default, and a failed write does nothing. That makes its mistakes quiet. If a boundary case goes wrong, a caller gets a plausible wrong value and no error. The tests are therefore where such a mistake has to show up, and in six places they check the ordinary case but leave the neighbouring awkward one open.

The first place is reading a missing key. The present lines check that key A does not exist after the reads and that subkeys gives an empty list for it. The header offers three more ways to read a key: valuesOf, subkeyCount and visitSubkeysWithValues. Each of them could create the key by accident or hand something back. I call all three on A\B, expect an empty list, a count of 0 and no visit, and then check again that A does not exist.

A key that exists but lacks the value is a different case from a missing key, because the key lookup succeeds and only the value lookup fails. I make A\B with createKey and confirm that it exists. Then I ask for x with "dflt" as the text default and 7 as the number default. Both defaults must come back, and valuesOf must still be empty, so the failed read has not stored its default.

The second place is a value that changes its kind. At present Num ends as "now text", and reading it as a number gives the default 9. Nothing there takes the value back from text to number. I write 0 to Num for that step, because zero also tests whether a real value can be confused with an absent one. With the default 9, readNumber must return 0. A store that treated zero as missing would return 9, satisfy the present lines and fail the new one.

Once Num is a number again, reading it as text must give the text default "d", not "now text" and not "0". That catches a store which updates the kind but leaves the old text where readText can find it. I also store "42" as expandable text and read it as a number with the default 9. The digits make the case sharper, since any conversion would show up as 42.

The third place is text containing a NUL. The present lines confirm that valuesOf returns the whole of withNul, all 7 characters. The NUL there stands between other characters, so the two ends remain open. For a NUL followed by "abc", valuesOf must return all 4 characters, while readText, which stops at the NUL, has nothing before it and must return empty text. I pass the default "d" in that read, because an existing value that reads as empty must not be taken for a missing one.

For "abc" followed by a NUL, readText must give "abc" and valuesOf must again give 4 characters. This is the form most easily damaged, because code that trims a terminator would drop the last character and readText could not reveal it. I compare the full strings, which covers the length as well. Both values go into a subkey of their own, so the count of values is simply 2 and the list already checked in Pref is not disturbed.

The fourth place is the length limit on key names. Today a 256-character name is tried with writeText at the top of the tree, and the key must not exist afterwards. The header has four other functions that create a key when it is missing: createKey, writeNumber, writeExpandableText and writeTexts. They probably share one path inside the store, but a test should not depend on that. I run all five against a 256-character name below a key called Parent.

Placing the name below a parent matters, because a check applied only to the first component would pass the present test. Of the five calls only writeTexts returns a result, and the header says it is false when the texts could not be written, so I assert that. For the rest I check that the long key does not exist, that Parent has no subkeys, and that a read gives the default. Then I write to Parent itself, to show that the refusals leave the store usable. I create Parent beforehand, since the interface does not say whether a refused write leaves the parents it needed, and I do not want to settle that here.

The fifth place is a path where a folder stands. The present lines show that a value written there can be read back and that the folder remains a folder, but not what the store says about itself. A user whose settings will be gone after this run needs to be told, so canSaveChanges must be false and cannotSaveReason must not be empty. I do not pin the wording of the reason, because the header gives examples of such texts but none for a folder. keptCopyPath must be empty, and no entry named blocked.db.corrupt-* may appear beside the folder.

I also open a second store on the same folder and read x with the default "none". It must answer "none", which shows that the first store's value really lives in that store's memory and not somewhere the two share. The first store must still hold its own value after that. This gives the word "memory" an observable meaning, where the present lines show only that a value survives within one object.

The sixth place is the store whose file, folder or both are read-only. At present writeText and deleteKey are tried, and the old Log and the single subkey 4711 must remain. I add writeNumber, writeExpandableText and createKey before those checks, so the existing comparison of subkeys also proves that 4712 was not created. writeTexts is tried twice, once for a missing key and once for the existing 4711, and must return false both times. The second call would replace the Title "Vase" with "Bowl" if it got through, so I read Title afterwards and expect "Vase".

Counting values completes that case: Pref must hold one value and 4711 must hold one value, so neither Count, Folder nor Note has slipped in. I considered asserting lastWriteFailure here too, but its description ties it to the last outermost Transaction, and no Transaction is opened by the test at this point. What it should say for plain refused writes is not clear from the interface, so an expectation would be a guess. For the same reason I leave out empty value names and an empty list passed to writeTexts.

I extend the existing tests instead of adding separate ones, because each awkward input belongs next to the ordinary one it borders on and can use the same store. The read-only checks in particular gain from this, since they run for all three combinations of modes and carry c.what in their messages. The cost is somewhat longer tests, which short comments keep readable. No program code has to change, and every expectation follows from the interface or from a rule that the tests already state.

@@ -59,6 +59,22 @@
     // Reading never creates anything.
     EXPECT_FALSE(store.keyExists(QStringLiteral("A")));
     EXPECT_TRUE(store.subkeys(QStringLiteral("A")).isEmpty());
+
+    // The other ways to read a missing key find nothing there and create nothing either.
+    int visited = 0;
+    store.visitSubkeysWithValues(QStringLiteral("A\\B"), [&visited](const SettingsStore::Subkey&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(store.subkeyCount(QStringLiteral("A\\B")), 0);
+    EXPECT_TRUE(store.valuesOf(QStringLiteral("A\\B")).isEmpty());
+    EXPECT_FALSE(store.keyExists(QStringLiteral("A")));
+
+    // A key that exists without the asked value gives the default too, and gains no value by it.
+    store.createKey(QStringLiteral("A\\B"));
+    ASSERT_TRUE(store.keyExists(QStringLiteral("A\\B")));
+    EXPECT_EQ(
+        store.readText(QStringLiteral("A\\B"), QStringLiteral("x"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(store.readNumber(QStringLiteral("A\\B"), QStringLiteral("x"), 7u), 7u);
+    EXPECT_TRUE(store.valuesOf(QStringLiteral("A\\B")).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, WritesCreateParentsAndNamesIgnoreCase)
@@ -105,6 +121,14 @@
     // After the text write, Num no longer reads as a number.
     EXPECT_EQ(store.readNumber(kPref, QStringLiteral("Num"), 9), 9u);
     EXPECT_EQ(store.readText(kPref, QStringLiteral("Num")), QStringLiteral("now text"));
+    // And back to a number. Zero is a stored value like any other, not a missing one.
+    store.writeNumber(kPref, QStringLiteral("Num"), 0);
+    EXPECT_EQ(store.readNumber(kPref, QStringLiteral("Num"), 9), 0u);
+    EXPECT_EQ(store.readText(kPref, QStringLiteral("Num"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // Expandable text is no number either, even when it is all digits.
+    store.writeExpandableText(kPref, QStringLiteral("ExpDigits"), QStringLiteral("42"));
+    EXPECT_EQ(store.readNumber(kPref, QStringLiteral("ExpDigits"), 9), 9u);
 }
 
 TEST_F(SettingsStoreTest, TextWithNulIsStoredWholeAndReadUpToTheNul)
@@ -123,6 +147,20 @@
     // valuesOf lists values in name order, so Cut comes before Empty.
     EXPECT_EQ(values[0].text, withNul); // "Cut" sorts first
     EXPECT_EQ(values[0].text.size(), 7);
+
+    // The NUL may also stand at either end; both texts are still stored whole.
+    const QString ends = kPref + QStringLiteral("\\Ends");
+    const QString nulFirst = QChar(u'\0') + QStringLiteral("abc");
+    const QString nulLast = QStringLiteral("abc") + QChar(u'\0');
+    store.writeText(ends, QStringLiteral("First"), nulFirst);
+    store.writeText(ends, QStringLiteral("Last"), nulLast);
+    // Nothing comes before a leading NUL, but the value exists: it is not the default.
+    EXPECT_EQ(store.readText(ends, QStringLiteral("First"), QStringLiteral("d")), QString());
+    EXPECT_EQ(store.readText(ends, QStringLiteral("Last")), QStringLiteral("abc"));
+    const auto endValues = store.valuesOf(ends);
+    ASSERT_EQ(endValues.size(), 2);
+    EXPECT_EQ(endValues[0].text, nulFirst);
+    EXPECT_EQ(endValues[1].text, nulLast);
 }
 
 TEST_F(SettingsStoreTest, SubkeysComeInCaseInsensitiveOrderAndDeleteRefusesParents)
@@ -165,6 +203,27 @@
     store.writeText(QString(256, QLatin1Char('k')), QStringLiteral("v"), QStringLiteral("no"));
     EXPECT_EQ(store.readText(QString(255, QLatin1Char('k')), QStringLiteral("v")), QStringLiteral("ok"));
     EXPECT_FALSE(store.keyExists(QString(256, QLatin1Char('k'))));
+
+    // The limit also holds below a parent, and for each way to create a key.
+    const QString parent = QStringLiteral("Parent");
+    const QString tooLong = parent + QLatin1Char('\\') + QString(256, QLatin1Char('k'));
+    store.createKey(parent);
+    store.createKey(tooLong);
+    store.writeText(tooLong, QStringLiteral("v"), QStringLiteral("no"));
+    store.writeNumber(tooLong, QStringLiteral("v"), 1);
+    store.writeExpandableText(tooLong, QStringLiteral("v"), QStringLiteral("no"));
+    const QList<std::pair<QString, QString>> texts {
+        { QStringLiteral("v"), QStringLiteral("no") },
+        { QStringLiteral("w"), QStringLiteral("no") },
+    };
+    // Only writeTexts has a result to report the refusal with.
+    EXPECT_FALSE(store.writeTexts(tooLong, texts));
+    EXPECT_FALSE(store.keyExists(tooLong));
+    EXPECT_TRUE(store.subkeys(parent).isEmpty());
+    EXPECT_EQ(store.readText(tooLong, QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("d"));
+    // The refusals leave the parent usable.
+    store.writeText(parent, QStringLiteral("v"), QStringLiteral("ok"));
+    EXPECT_EQ(store.readText(parent, QStringLiteral("v")), QStringLiteral("ok"));
 }
 
 TEST_F(SettingsStoreTest, TransactionsCommitRollBackAndNest)
@@ -287,6 +346,19 @@
     store.writeText(kPref, QStringLiteral("x"), QStringLiteral("kept in memory"));
     EXPECT_EQ(store.readText(kPref, QStringLiteral("x")), QStringLiteral("kept in memory"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The store says that its changes are not saved, and names no kept copy: nothing was moved.
+    EXPECT_FALSE(store.canSaveChanges());
+    EXPECT_FALSE(store.cannotSaveReason().isEmpty());
+    EXPECT_TRUE(store.keptCopyPath().isEmpty());
+    EXPECT_TRUE(QDir(env.root())
+                    .entryList({ QStringLiteral("blocked.db.corrupt-*") }, QDir::Files | QDir::Dirs)
+                    .isEmpty());
+
+    // The value lives in that one store only; a second store on the same path starts without it.
+    SettingsStore second(path);
+    EXPECT_EQ(second.readText(kPref, QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(store.readText(kPref, QStringLiteral("x")), QStringLiteral("kept in memory"));
 }
 
 // After Old is deleted and New takes its id, Old must read as gone. A fresh write to Old must make
@@ -377,6 +449,22 @@
             // Writes are refused quietly, and nothing reaches the file.
             store.writeText(kPref, QStringLiteral("Log"), QStringLiteral("changed"));
             store.deleteKey(kItems + QStringLiteral("\\4711"));
+            // So are the other kinds of write; writeTexts reports the refusal in its result.
+            const QString oldItem = kItems + QStringLiteral("\\4711");
+            const QList<std::pair<QString, QString>> texts {
+                { QStringLiteral("Title"), QStringLiteral("Bowl") },
+                { QStringLiteral("Note"), QStringLiteral("new") },
+            };
+            store.writeNumber(kPref, QStringLiteral("Count"), 3);
+            store.writeExpandableText(kPref, QStringLiteral("Folder"), QStringLiteral("%HOME%\\x"));
+            store.createKey(kItems + QStringLiteral("\\4712"));
+            EXPECT_FALSE(store.writeTexts(kItems + QStringLiteral("\\4713"), texts)) << c.what;
+            EXPECT_FALSE(store.writeTexts(oldItem, texts)) << c.what;
+            // Both old keys still hold their one value, and no new key shows up below.
+            EXPECT_EQ(store.valuesOf(kPref).size(), 1) << c.what;
+            EXPECT_EQ(store.readNumber(kPref, QStringLiteral("Count"), 9), 9u) << c.what;
+            EXPECT_EQ(store.valuesOf(oldItem).size(), 1) << c.what;
+            EXPECT_EQ(store.readText(oldItem, QStringLiteral("Title")), QStringLiteral("Vase")) << c.what;
             EXPECT_EQ(store.readText(kPref, QStringLiteral("Log")), QStringLiteral("kept")) << c.what;
             EXPECT_EQ(store.subkeys(kItems), QStringList { QStringLiteral("4711") }) << c.what;
         }
